When a single-player game starts, the player sees how to play but not the score to beat. The space above the ring, where a match repeats its instruction for the other player, stays empty.

While the instruction is up, show the best score of the mode there, in the same style, reading "BEST SCORE" and the number. It should fade together with the instruction. A mode with no score yet shows nothing extra, and neither does a game that starts without an instruction. A match must look exactly as it does now.

The drawing code places its first band at `g.orbity + h`: a half-transparent black rectangle 26 pixels high, with the instruction in black and then in white one pixel higher. The band at `g.orbity - h` is drawn only inside the `twoplayers` branch, where it repeats the same text turned by 180 degrees. In a single-player game nothing is drawn there. With the default `orbity` of 400 and `h` of 264, that leaves the strip around y 136 unused.

The number worth showing is already at hand. The global state has a `highscore` array next to `games_played`, and `games_played` is already read by mode when the band is created. I take it that `highscore` is filled from the saved progress before a game starts. That is probably so, since it is the record the rest of the game keeps, but it belongs to other code and still has to be checked.

The simplest idea would be to append the score to `tutorial_text`. I don't want that, because the field has a second role: an empty `tutorial_text` is what makes the band start invisible and dying. It is also a public field of the entity, so other code or a state dump may rely on its exact wording. Keeping the score out of it leaves that decision and those values alone.

Another option is a separate entity for the score. That would need a new kind declared elsewhere, and it would have to follow the instruction's fade by some means of its own. The file's opening comment also says that the pause code checks whether the band exists, so lifetimes matter here. Drawing the score from the same entity adds no lifetime at all: the score appears, fades and disappears with the instruction.

A third upright band would mean writing the same seven drawing calls again, for a third time. The two present copies differ only in position, angle and the direction in which the white text is shifted. I therefore move them into one file-local function, `draw_band`, which takes the y position, the text, the alpha and a flag for the turned case. The flag sets both the angle and the shift, so a turned band cannot end up with its dark edge on the wrong side of the letters.

The calls inside `draw_band` keep the present order: black at half alpha, the rectangle, full alpha, black text, white text. The lower text now passes its alignment and angle explicitly, but `HAlign::center`, `VAlign::middle` and 0 are the defaults of `Draw::text`, so the recorded text is the same. In a match the dashed line still comes between the two bands, and the function leaves the colour white at the end, as each copy does now.

The text comes from a second small function, `best_score_text_for`, which indexes `highscore` with the band's own `tutorial` value. In a single-player game that value is the mode taken at creation, the same one that selects the instruction, so the two bands cannot speak of different modes. The number goes through `whole_number_text`, which clamps absurd values from a damaged file. The text keeps a space at each end, like the instructions.

A best score below 1 gives an empty text, and the caller then skips the band. Otherwise a first-time player would read "BEST SCORE 0", or see a black strip with nothing in it. The comparison is between `Real` values and is therefore tolerant, so a stored score of exactly 1 is shown. Negative values fall on the hidden side as well.

Take bird mode with a best score of 12 and the default geometry. At present the band records three commands: a rectangle from y 651 to 677, then " TAP ON SCREEN TO FLAP BIRD " in black at 664 and in white at 663. With the new code the same three come first. They are followed by a rectangle from y 123 to 149 and " BEST SCORE 12 " in black at 136 and in white at 135. If the best score is 0, only the first three remain.

In a match with `twoplayers` at 1, the present code records seven commands: three for the lower band, the dashed line, and three for the upper band with its white text at 137. The new code records the same seven with the same coordinates, because the score is drawn only in the `else` branch. A match has no room for it anyway, since the upper strip belongs to the other player.

The case without an instruction needs no extra condition. Creation then sets `image_alpha` to 0, and the score is drawn with that same alpha. `Draw` documents that an alpha at or below 0 draws nothing, so even a draw before the entity is destroyed would leave no trace of the score. I extend the comment at that spot, because the alpha now hides two things. The opening comment of the file also has to mention the second band.

A test should pin down four cases through the draw list: a single-player mode with a best score, the same mode with 0, a match with a nonzero score stored for the mode, and a game whose instruction is empty. The first should check the text, both y positions and an alpha equal to that of the instruction partway through the fade. The match case should compare the full command sequence, since that is where moving the shared calls could do harm. Any existing check that counts the commands of a single-player band probably starts from a zero high score and so still holds, but that needs confirming.

@@ -1,8 +1,10 @@
 /*
  * Draws the instruction band over a starting game and the score and gem count of a single-player
  * run. The band picks its text at creation, a held touch starts a short alarm, the alarm marks it
- * as dying, and its step then fades and destroys it. The pause code checks whether the band
- * exists, so its lifetime also decides when the Back key and the pause icon become available.
+ * as dying, and its step then fades and destroys it. Above the ring the same entity draws a second
+ * band, which fades with the first: the instruction again for the other player of a match, or the
+ * best score of the mode in a single-player game. The pause code checks whether the band exists,
+ * so its lifetime also decides when the Back key and the pause icon become available.
  */
 #include "game/hud.h"
 
@@ -18,6 +20,28 @@
 
 using platform::HAlign;
 using platform::VAlign;
+
+namespace {
+
+// One band across the whole scene, centred on y. A turned band is rotated by 180 degrees for a
+// reader on the opposite side.
+void draw_band(platform::World& w, platform::Real y, const std::string& text, platform::Real alpha, bool turned) {
+    auto& d = w.draw();
+    const platform::Real x = global().orbitx;
+    const platform::Real angle = turned ? 180 : 0;
+    // The text is drawn twice, black and then white one pixel towards the top of the letters,
+    // which leaves a dark edge beneath them. For turned letters that top points down.
+    const platform::Real shift = turned ? 1 : -1;
+    d.set_color(platform::kBlack);
+    d.set_alpha(alpha * 0.5);
+    d.rectangle(0, y - 13, w.scene_width(), y + 13);
+    d.set_alpha(alpha);
+    d.text("fnt_tutorial", x, y, text, HAlign::center, VAlign::middle, angle);
+    d.set_color(platform::kWhite);
+    d.text("fnt_tutorial", x, y + shift, text, HAlign::center, VAlign::middle, angle);
+}
+
+}  // namespace
 
 std::string tutorial_text_for(int tutorial) {
     switch (tutorial) {
@@ -35,6 +59,18 @@
     }
 }
 
+namespace {
+
+// The score to beat in a single-player mode. Empty while the mode has no score yet, so that a
+// first game does not show a best score of 0.
+std::string best_score_text_for(int tutorial) {
+    const platform::Real best = global().highscore[tutorial];
+    if (best < 1) return "";
+    return " BEST SCORE " + whole_number_text(best.value()) + " ";
+}
+
+}  // namespace
+
 void DrawTutorial::on_create() {
     const GlobalState& g = global();
     tutorial_text = "";
@@ -50,7 +86,8 @@
     if (g.games_played[g.mode_index()] <= 1000) tutorial_text = tutorial_text_for(tutorial.to_int());
     image_alpha = 1;
     die = false;
-    // With no text the band starts invisible and dying, so its first step destroys it.
+    // With no text the band starts invisible and dying, so its first step destroys it. The best
+    // score is drawn with the same alpha and stays hidden too.
     if (tutorial_text.empty()) {
         image_alpha = 0;
         die = true;
@@ -81,28 +118,14 @@
     const GlobalState& g = global();
     auto& d = w.draw();
     const platform::Real a = image_alpha;
-    const platform::Real band = g.orbity + h;
-    d.set_color(platform::kBlack);
-    d.set_alpha(a * 0.5);
-    d.rectangle(0, band - 13, w.scene_width(), band + 13);
-    d.set_alpha(a);
-    // The text is drawn twice, black and then white one pixel higher, which leaves a dark edge
-    // beneath the letters.
-    d.text("fnt_tutorial", g.orbitx, band, tutorial_text);
-    d.set_color(platform::kWhite);
-    d.text("fnt_tutorial", g.orbitx, band - 1, tutorial_text);
+    draw_band(w, g.orbity + h, tutorial_text, a, false);
     if (g.twoplayers.truthy()) {
         d.sprite("spr_dashed_line", 0, g.orbitx, g.orbity, 1, 1, 0, g.color_ground, a);
-        const platform::Real top = g.orbity - h;
-        d.set_color(platform::kBlack);
-        d.set_alpha(a * 0.5);
-        d.rectangle(0, top - 13, w.scene_width(), top + 13);
-        d.set_alpha(a);
-        d.text("fnt_tutorial", g.orbitx, top, tutorial_text, HAlign::center, VAlign::middle, 180);
-        d.set_color(platform::kWhite);
-        // This copy is turned by 180 degrees for a reader on the opposite side, so the white text
-        // is shifted down instead of up.
-        d.text("fnt_tutorial", g.orbitx, top + 1, tutorial_text, HAlign::center, VAlign::middle, 180);
+        draw_band(w, g.orbity - h, tutorial_text, a, true);
+    } else {
+        // A single player has nobody opposite, so the upper band is free for the score to beat.
+        const std::string best = best_score_text_for(tutorial.to_int());
+        if (!best.empty()) draw_band(w, g.orbity - h, best, a, false);
     }
     d.set_alpha(1);
 }
